When an IPIC reports save only partly succeeds, the user gets a misleading account. One older numbered copy that cannot be removed stops the cleanup and raises a bare error, although the new workbook is already in place. With the component save, that error also displaces the formatting failures. If a later file of a component save fails, the message does not mention the files already written. Cleanup should try every older copy, and the user should be told that the reports were saved, which copies may remain, and which files were written before a failure.

Both save functions do their work in two stages: the workbook is written, then RemoveOlderCopies clears the numbered copies "-1.xlp" to "-10.xlp" of the same month and year. The second stage is housekeeping, yet a failure in it currently looks to the caller exactly like a failed save. RemoveOlderCopies is a bare loop over RemoveAnyCase, which raises a BasicError when, for example, a folder stands at the name or the held folder cannot be listed. Nothing in the loop catches that error, so it leaves the save function as it is.

Take month 12 and year 2004 with a folder named IPICRpts122004-3.xlp in the company folder. Today SaveIpicReportsWorkbook writes the new workbook, removes copies 1 and 2, and raises error 75 at copy 3. Copies 4 to 10 are never tried, and the text that reaches the user is only the removal error. Nothing in it says that the reports were saved, so the natural reading is that they were not, and the user probably runs the save again with the same result.

SaveIpicReportsWorkbookThroughComponent has the same weakness with an extra cost. It sets failures from IpicReportsSaveMessage before the cleanup, so the formatting steps that went wrong are already recorded when the removal raises. The caller then leaves through its error path and probably never shows failures, so a leftover copy hides news that matters more to the user.

The component save also has a gap in its failure text. It takes a list of file names, and WriteIpicReportsWorkbook reports in r.written which files it wrote, but the raised error uses only r.error and then says that the workbook saved before is kept. The load code builds that list starting from one name and probably adds a second for hybrid pooling. If the first file is written and the second fails, the first file already holds the new reports, and the message does not say so.

I make the cleanup collect its failures instead of stopping at the first. RemoveOlderCopies tries all ten names, catches BasicError for each one, and returns an OlderCopiesLeft with the names that failed plus the number and text of the first error. I catch only BasicError, because that is what RemoveAnyCase is declared to raise; anything else still propagates as it does now. I keep one reason rather than ten, because a folder that cannot be listed would fail for each absent name with much the same cause, and repeating it would bury the message. For that case the wording says that the copies may still be in the folder, since some of the names may not exist at all.

The two callers need different ways to pass this on. SaveIpicReportsWorkbook has no output parameter, so it still raises, and it raises the number of the first failure, which is the number that comes out today. Swallowing the error there would be quieter, but the user would not learn about the leftovers. The new text begins by saying that the IPIC reports were saved to the path. In the example, all ten names are now tried, and error 75 says that the reports were saved, names IPICRpts122004-3.xlp, and ends with the reason from the removal.

The component save already has a place for problems that do not undo the save, namely failures, so the leftovers go there and no exception is raised for them. This is a visible change: a caller that used to get an error for a stuck copy now returns normally with a non-empty failures. I think that is right, because the files are written and the formatting message survives. When failures already holds text, the sentence about older copies follows on a new line; otherwise it stands alone. When every removal succeeds, failures is exactly what IpicReportsSaveMessage returns.

For the partial write I add a sentence after the existing text rather than rewording it. AlreadySavedNote returns an empty string when r.written is empty, so a failure of the first or only file reads as it does today and keeps error 75. With IPICRpts122004.xlp written and a second file failing, the message goes on to list the first file as saved with the new reports before the failure. The older copies are still left alone in that case, because the function raises before the cleanup.

The signatures of both save functions stay as they are, so their callers compile unchanged. JoinedNames serves both messages, and the new helpers live in the anonymous namespace. The file now holds a vector in a struct of its own, so I include the vector header directly.

A test should put a folder at IPICRpts122004-3.xlp with ordinary files at -2 and -4, save, and check that the workbook exists, that both files are gone, and that error 75 names the folder and says the reports were saved. The same setup through the component should raise nothing and name the copy in failures. A third case should use two file names with the second one unwritable, and expect error 75 to mention the first path.

@@ -1,6 +1,7 @@
 #include "ipic/reportswindow/logic/reports_file.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/files/company_transaction.h"
 #include "core/log/problem_log.h"
@@ -34,12 +35,43 @@
 
 namespace {
 
+// `names` as a message lists them: "a, b, c".
+String JoinedNames(const std::vector<String>& names) {
+  String list;
+  for (const String& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The older copies a save could not remove (no names when all are gone).
+struct OlderCopiesLeft {
+  std::vector<String> names;
+  int number = 0;  // the error number of the first of them
+  String reason;   // and its text
+  String Message() const {
+    return "These older copies could not be removed and may still be in the folder: " + JoinedNames(names) +
+           ". Reason for the first: " + reason;
+  }
+};
+
 // Removes "IPICRpts<m><y>-1.xlp" to "-10.xlp" (in any letter case) in the folder held,
 // each looked for and removed there: the folder renamed, or replaced by a link, meanwhile
-// steers neither.
-void RemoveOlderCopies(const HeldFolder& folder, Integer month, Integer year) {
+// steers neither. One that cannot be removed does not keep the others: it is returned.
+OlderCopiesLeft RemoveOlderCopies(const HeldFolder& folder, Integer month, Integer year) {
   const String stem = "IPICRpts" + CStr(month) + CStr(year) + "-";
-  for (int n = 1; n <= 10; ++n) folder.RemoveAnyCase(stem + CStr(n) + ".xlp");
+  OlderCopiesLeft left;
+  for (int n = 1; n <= 10; ++n) {
+    const String name = stem + CStr(n) + ".xlp";
+    try {
+      folder.RemoveAnyCase(name);
+    } catch (const BasicError& e) {
+      if (left.names.empty()) {
+        left.number = e.Number();
+        left.reason = e.Description();
+      }
+      left.names.push_back(name);
+    }
+  }
+  return left;
 }
 
 // The company's lock for a save of the reports workbook; another holder refuses the save
@@ -50,6 +82,13 @@
   } catch (const CompanyBusyError& e) {
     RaiseError(70, "The IPIC reports were not saved: " + String(e.what()) + " The workbook saved before is kept.");
   }
+}
+
+// What the error of a save of several files adds: the files written before the one that
+// failed ("" when there is none).
+String AlreadySavedNote(const std::vector<String>& written) {
+  if (written.empty()) return String();
+  return " Saved with the new reports before the failure: " + JoinedNames(written) + ".";
 }
 
 }  // namespace
@@ -67,7 +106,11 @@
     RaiseError(e.Number(), "The IPIC reports could not be saved to " + path + ": " + e.Description() +
                                " The workbook saved before is kept.");
   }
-  RemoveOlderCopies(lock->Folder(), month, year);
+  // The new workbook is in place by now, and an error about its older copies says so.
+  const OlderCopiesLeft left = RemoveOlderCopies(lock->Folder(), month, year);
+  if (!left.names.empty()) {
+    RaiseError(left.number, "The IPIC reports were saved to " + path + ". " + left.Message());
+  }
 }
 
 void SaveIpicReportsWorkbookThroughComponent(WorkbookGrid& grid, const String& folder,
@@ -82,9 +125,17 @@
   const auto lock = LockReportsFolder(folder);
   const IpicReportsSaveResult r = WriteIpicReportsWorkbook(grid, settings, paths);
   for (const String& line : r.formats.notes) LogTrace("IPIC reports workbook: " + line);
-  if (!r.ok()) RaiseError(75, "The IPIC reports could not be saved: " + r.error + " The workbook saved before is kept.");
+  if (!r.ok()) {
+    RaiseError(75, "The IPIC reports could not be saved: " + r.error + " The workbook saved before is kept." +
+                       AlreadySavedNote(r.written));
+  }
   failures = IpicReportsSaveMessage(r);
-  RemoveOlderCopies(lock->Folder(), month, year);
+  // Older copies left behind join the message: an error here would hide the formatters'.
+  const OlderCopiesLeft left = RemoveOlderCopies(lock->Folder(), month, year);
+  if (!left.names.empty()) {
+    if (!failures.empty()) failures += "\n";
+    failures += "The IPIC reports were saved. " + left.Message();
+  }
 }
 
 }  // namespace tw
